The convolution handover tests check an impulse response only on the left channel. A response that is missing or wrong on the right, or that leaks from one channel into the other, would go unnoticed.

The crossfade between two responses is also unchecked. The tests wait for it to end and look only at what follows, so a hard switch with a click would pass.

Please check the known two-tap responses over their whole length for an impulse on either channel, with the other channel staying silent. Also check that replacing one response with another takes about 50 ms and makes no step on either channel. Keep every existing check.

The helper impulseResponse puts a unit impulse on channel 0, runs one block and returns samples read from channel 0. Everything the tests learn about the shape of a response through this helper therefore concerns the left channel. The handover is prepared for two channels, and process promises to convolve up to two channels of the block in place. A fault that only touches the right channel has no check waiting for it there.

The helper has a second limit. It runs a single block and then copies as many samples as the caller names, straight from that block's read pointer. If samples were larger than blockSize, it would read past the end of the buffer. The present callers stay within the block, with 101 or 1 of 256 and 1024 of 1024, so nothing goes wrong today. But the helper cannot measure a response longer than a block, which is why HeadSizesGiveTheSameResponse carries its own loop of 13 blocks, again for the left channel only.

The third gap is the crossfade. The header says that a newly taken convolution is faded in over 50 ms. The settle helper waits for the new length and then runs 20 more blocks so that the fade is over before anything is measured. That is right for measuring a response, but the fade itself is then never examined. If process simply swapped convolutions, the checks on taps would still hold.

I want one measuring helper that covers both channels and any length, and one checker for the known two-tap response. impulseResponse takes the input channel, runs as many blocks as the requested samples need, and returns both output channels. A small append function does the copying, because the crossfade test also has to collect output from block to block. The copy is limited to what is left of the requested samples, so the read past the end can no longer happen.

The alternative is to leave the helper alone and add a parameter that selects the channel to read. That would show the right channel's response, but it would not show leakage: an impulse on the right that also comes out on the left needs both outputs of the same run. Returning both channels makes the silent one checkable at no extra cost.

expectTwoTaps takes over the expectations that two tests write out separately. It computes the gain as 0.125 over the root of 1.25, checks the first and the last tap with the 1e-4 tolerance already in use, zeroes those two samples, and then requires every remaining sample of both channels to lie within 1e-4 of zero. The other channel goes through the same bounds, so it has to be silent. No existing check is lost. The test with the tap at 100 becomes stricter, because today it looks at samples 0 and 100 and ignores what lies between them.

Take the response with its last tap at 100 and an impulse on the right. The gain is about 0.1118, so the right channel should read about 0.1118 at sample 0 and about 0.0559 at sample 100, and the left channel should be silent. Under the present helper this input cannot even be expressed, since the impulse always goes to channel 0. With the new helper the same run yields both channels, and a left channel that repeated 0.1118 would fail the upper bound of 1e-4.

Running the two inputs one after the other is only sound if the first tail has ended before the second impulse starts. For the tap at 100, one block of 256 samples holds the whole response. For the tap at 3000, 13 blocks give 3328 samples, which is beyond the response's 3001. The noise response is much longer than the 1024 samples measured, so its left tail is still sounding when the right impulse is played. The check there only asks for finite values below 1, and two overlapping normalised responses stay well within that.

For the crossfade I need an input and two responses whose difference is easy to see at every sample. A constant input of 1 and two responses of opposite sign do this: the output sits at a positive level, ends at the matching negative level, and has to pass through everything between. Two ordinary positive responses would have the same constant gain, so even a hard switch between them would hardly show.

Both responses need different lengths, because getCurrentLength is how the test recognises which one is in use. Two single taps would both be trimmed to length 1. So twoTaps gains optional levels for its two taps, with the current 1 and 0.5 as defaults, and the fade test uses a strong tap of 1 or -1 with a weak one of 0.05 or -0.05 at 30 or 50. The file name still depends only on the position, so these positions must not be shared with a file of other levels, and 30 and 50 are not used for another response.

With these levels the constant output is 0.125 times 1.05 over the root of 1.0025, about 0.1311, and later about -0.1311. A hard switch gives a step of about 0.256 in one sample. A linear fade over 2400 samples moves by roughly 0.00011 per sample. The largest step the responses make by themselves is the entry of the weak tap, about 0.0062. A bound of 0.01 therefore separates a real fade from a switch with ample room on both sides.

A small step alone does not pin the duration, since a fade of some tens of samples could also stay under 0.01. So the test also counts the samples whose magnitude is below 0.9 of the level. A linear fade of 2400 samples gives about 2160 of them and an equal-power one about 2100. I ask for more than 1200 and at most 2400. I do not know from the header which curve is used, and the test should not prescribe one; these limits leave that open.

The moment at which the loader finishes is not under the test's control. The test therefore keeps playing and recording while it waits, by running one block inside the condition given to waitFor, and plays 12 further blocks, 3072 samples, once the new length appears. Waiting for getNumPublished first and playing afterwards looks simpler, but whether that counter rises before or after the slot is filled would still have to be checked. The comment on waitFor says that it waits without running blocks, which would be misleading next to such a condition, so it should say that waitFor runs none of its own.

What the tests should pin down in the end is this: either input channel gives the two taps on its own channel and silence on the other, for every head size as well as before and after a reset on the left, and a replacement response arrives smoothly within 50 ms on both channels. All of it follows from the documented behaviour of process and load, so I expect it to hold for the handover as it stands. ConvolutionHandover itself needs no change.

@@ -3,22 +3,24 @@
 #include "TestHelpers.h"
 #include "effects/time/ConvolutionHandover.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <thread>
 
 namespace
 {
-/** A response of two taps, 1 at 0 and 0.5 at `last`: its trimmed length is last + 1. */
-juce::File twoTaps (int last)
+/** A response of two taps, `first` at 0 and `second` at `last`: its trimmed length is last + 1.
+    The file is named after `last` alone, so give each `last` one pair of levels. */
+juce::File twoTaps (int last, float first = 1.0f, float second = 0.5f)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("handover").getChildFile ("taps" + juce::String (last) + ".wav");
     juce::AudioBuffer<float> b (1, last + 64);
     b.clear();
-    b.setSample (0, 0, 1.0f);
-    b.setSample (0, last, 0.5f);
+    b.setSample (0, 0, first);
+    b.setSample (0, last, second);
     return impulse_files::writeWav (file, b, 48000.0) ? file : juce::File();
 }
 
-/** Waits, without running blocks, until the condition holds; bounded by the build's slowdown. */
+/** Waits until the condition holds, running no blocks of its own; bounded by the build's slowdown. */
 bool waitFor (const std::function<bool()>& condition, int timeoutMs = 5000)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (timeoutMs * testing_helpers::slowdown);
@@ -53,14 +55,48 @@
     return false;
 }
 
-/** The first samples of the response to a unit impulse on the left channel. */
-std::vector<float> impulseResponse (ConvolutionHandover& handover, int samples, int blockSize = 256)
-{
+/** What came out of the left and the right channel. */
+using TwoChannels = std::array<std::vector<float>, 2>;
+
+/** Appends the first samples of both channels of the block. */
+void append (TwoChannels& out, const juce::AudioBuffer<float>& b, int samples)
+{
+    for (int c = 0; c < 2; ++c)
+        out[(size_t) c].insert (out[(size_t) c].end(), b.getReadPointer (c), b.getReadPointer (c) + samples);
+}
+
+/** The first samples of both channels' response to a unit impulse on the input channel, over
+    as many blocks as they take. */
+TwoChannels impulseResponse (ConvolutionHandover& handover, int input, int samples, int blockSize = 256)
+{
+    TwoChannels out;
     juce::AudioBuffer<float> b (2, blockSize);
-    b.clear();
-    b.setSample (0, 0, 1.0f);
-    handover.process (juce::dsp::AudioBlock<float> (b));
-    return { b.getReadPointer (0), b.getReadPointer (0) + samples };
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        b.clear();
+        if (start == 0)
+            b.setSample (input, 0, 1.0f);
+        EXPECT_TRUE (handover.process (juce::dsp::AudioBlock<float> (b)));
+        append (out, b, juce::jmin (blockSize, samples - start));
+    }
+    return out;
+}
+
+/** Checks that the input channel carries twoTaps (last), normalised, and nothing else, and
+    that the other channel is silent. */
+void expectTwoTaps (TwoChannels out, int input, int last)
+{
+    // 0.125 over the root of the response's energy, 1.25.
+    const float g = 0.125f / std::sqrt (1.25f);
+    auto& wet = out[(size_t) input];
+    EXPECT_NEAR (wet[0], g, 1e-4f);
+    EXPECT_NEAR (wet[(size_t) last], 0.5f * g, 1e-4f);
+    wet[0] = wet[(size_t) last] = 0.0f;
+    for (const auto& channel : out)
+    {
+        EXPECT_LT (juce::FloatVectorOperations::findMaximum (channel.data(), (int) channel.size()), 1e-4f);
+        EXPECT_GT (juce::FloatVectorOperations::findMinimum (channel.data(), (int) channel.size()), -1e-4f);
+    }
 }
 }   // namespace
 
@@ -126,11 +162,8 @@
     const auto taps = twoTaps (100);
     handover.load (taps, 1 << 20);
     ASSERT_TRUE (settle (handover, 101));
-    // 0.125 over the root of the response's energy, 1.25.
-    const float g = 0.125f / std::sqrt (1.25f);
-    auto out = impulseResponse (handover, 101);
-    EXPECT_NEAR (out[0], g, 1e-4f);
-    EXPECT_NEAR (out[100], 0.5f * g, 1e-4f);
+    for (int input : { 0, 1 })
+        expectTwoTaps (impulseResponse (handover, input, 256), input, 100);
 
     juce::AudioBuffer<float> tail (2, 256);
     tail.clear();
@@ -140,7 +173,7 @@
     tail.clear();
     handover.process (juce::dsp::AudioBlock<float> (tail));
     EXPECT_EQ (tail.getMagnitude (0, 256), 0.0f);
-    EXPECT_NEAR (impulseResponse (handover, 1)[0], g, 1e-4f);
+    expectTwoTaps (impulseResponse (handover, 0, 256), 0, 100);
 
     for (int last : { 20, 40, 60 })
         handover.load (twoTaps (last), 1 << 20);
@@ -169,8 +202,9 @@
         juce::Thread::sleep (c.waitMs);
         handover.prepare ({ 48000.0, 1024, 2 });
         ASSERT_TRUE (settle (handover, 48000, 1024));
-        const auto out = impulseResponse (handover, 1024, 1024);
-        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return std::isfinite (v) && std::abs (v) < 1.0f; }));
+        for (int input : { 0, 1 })
+            for (const auto& channel : impulseResponse (handover, input, 1024, 1024))
+                EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float v) { return std::isfinite (v) && std::abs (v) < 1.0f; }));
     }
 }
 
@@ -179,7 +213,6 @@
 TEST (ConvolutionHandover, HeadSizesGiveTheSameResponse)
 {
     const auto taps = twoTaps (3000);
-    const float g = 0.125f / std::sqrt (1.25f);
     for (int head : { 0, 1024, 4096 })
     {
         SCOPED_TRACE (head);
@@ -188,20 +221,55 @@
         handover.load (taps, 1 << 20);
         ASSERT_TRUE (settle (handover, 3001));
 
-        std::vector<float> out;
-        juce::AudioBuffer<float> b (2, 256);
-        for (int block = 0; block < 13; ++block)
-        {
-            b.clear();
-            if (block == 0)
-                b.setSample (0, 0, 1.0f);
+        // 13 blocks outlast the response, so the second impulse meets no tail of the first.
+        for (int input : { 0, 1 })
+            expectTwoTaps (impulseResponse (handover, input, 13 * 256), input, 3000);
+    }
+}
+
+// A response that replaces another is faded in over 50 ms on both channels: under a constant
+// input the output moves from the one's level to the other's without a step.
+TEST (ConvolutionHandover, AReplacingResponseFadesInWithoutAStep)
+{
+    // Opposite signs, so that the levels lie far apart; the weak taps tell the lengths apart.
+    const auto positive = twoTaps (30, 1.0f, 0.05f);
+    const auto negative = twoTaps (50, -1.0f, -0.05f);
+    const float level = 0.125f * 1.05f / std::sqrt (1.0025f);
+
+    ConvolutionHandover handover;
+    handover.prepare ({ 48000.0, 256, 2 });
+    handover.load (positive, 1 << 20);
+    ASSERT_TRUE (settle (handover, 31));
+
+    TwoChannels out;
+    juce::AudioBuffer<float> b (2, 256);
+    const auto playConstant = [&] (int blocks) {
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, 256);
             handover.process (juce::dsp::AudioBlock<float> (b));
-            out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + 256);
-        }
-        EXPECT_NEAR (out[0], g, 1e-4f);
-        EXPECT_NEAR (out[3000], 0.5f * g, 1e-4f);
-        out[0] = out[3000] = 0.0f;
-        EXPECT_LT (juce::FloatVectorOperations::findMaximum (out.data(), (int) out.size()), 1e-4f);
-        EXPECT_GT (juce::FloatVectorOperations::findMinimum (out.data(), (int) out.size()), -1e-4f);
-    }
-}
+            append (out, b, 256);
+        }
+    };
+    playConstant (2);
+    handover.load (negative, 1 << 20);
+    ASSERT_TRUE (waitFor ([&] { playConstant (1); return handover.getCurrentLength() == 51; }, 30000));
+    playConstant (12);   // 3072 samples; the fade takes 2400
+
+    for (const auto& channel : out)
+    {
+        EXPECT_NEAR (channel[256], level, 1e-4f);
+        EXPECT_NEAR (channel.back(), -level, 1e-4f);
+        float largestStep = 0.0f;
+        int between = 0;   // samples clearly on the way from one level to the other
+        for (size_t i = 1; i < channel.size(); ++i)
+        {
+            largestStep = juce::jmax (largestStep, std::abs (channel[i] - channel[i - 1]));
+            between += std::abs (channel[i]) < 0.9f * level ? 1 : 0;
+        }
+        EXPECT_LT (largestStep, 0.01f);   // a hard switch would step by 0.25
+        EXPECT_GT (between, 1200);
+        EXPECT_LE (between, 2400);
+    }
+}
